Add a `--record-under DIR` option for starts that use the same command every time. Today `--record` takes the recording folder itself, so a launcher or script with a fixed command names the same folder at each start, and the user has to change it by hand to keep recordings apart. With `--record-under`, each start should record into a new folder inside DIR, named after the local date and time, and never one that already exists when the command line is read. Report a usage error if DIR is empty, repeated or not an existing folder, or if `--record` is given too.

The option table offers one way to record from the start: `--record`, whose help says that it records into DIR, made when missing, and writes the frames, `frames.csv` and `stream.bin` there. DIR is therefore the recording folder itself. That suits a command typed by hand, but a desktop launcher or a start script holds a fixed command line, so each start points at the same folder. What the recorder does with a folder that already holds a recording is decided elsewhere and I still have to check it, but no answer there gives the user a separate folder per start.

The need is for a value that names the parent and leaves the last path component to the program. `StartOptions` already has a `record` field, which the header describes as a folder to record into from the start. If the parser works out the full path and stores it there, the window needs no new field and no second way to start a recording. `main.cpp` calls `parse_command_line(arguments)` exactly as before.

I prefer a separate option to a new meaning for `--record`. Making `--record` create a subfolder when DIR exists would silently move the output of commands that work today. A placeholder syntax inside the DIR text would also reinterpret paths that are valid now, and it would need rules of its own for escaping. A new name, `--record-under`, leaves every `--record` value with the meaning it has.

The folder name is the local time in the form `yyyyMMdd-HHmmss`. It sorts by date in a file listing and contains no colon, which Windows does not allow in file names. Two starts can still fall within one second, and the hour that repeats when daylight saving ends can give the same text twice. So the helper `new_folder_in` asks `parent.exists` for each candidate and appends `-2`, `-3` and so on until a name is free. `QDir::exists` with a name is also true for a plain file, so a file of that name is avoided too.

Take `--record-under /data/captures` at 09:45:00 on 31 January 2024, with `/data/captures` present. The table has no such option at present, and the nearest command, `--record /data/captures`, asks for a recording in `/data/captures` itself at every start. With the new branch, `options.record` becomes `/data/captures/20240131-094500`. If that folder already exists, the result is `/data/captures/20240131-094500-2`. A relative parent works the same way: `captures` gives `captures/20240131-094500`, because `filePath` joins the name to the path as it was given.

I require the parent to exist, although `--record` makes its own DIR when that is missing. One reason is that a misspelled parent, or a drive that is not mounted, would otherwise receive recordings in a place nobody looks at. The other is that a missing parent would leave two folder levels to make, and I do not want to rely on the recorder making both. A path to a plain file fails the same `parent.exists()` check, so the message says that there is no folder of that name to record under, which is true in both cases.

The empty text needs its own check before the `QDir` is built. A `QDir` made from an empty path stands for the current directory, which does exist, so `--record-under ""` would quietly record in whatever directory the program was started from. A repeated option is refused with both values in the message, in the same form that the `--open` branch just below uses for two recordings. Giving `--record` and `--record-under` together is refused as well, because each chooses a folder and there is only one `record` field to hold the choice.

The parser only picks the path and does not make the folder. A later fault, for example in `--open`, still ends in a usage error, and an empty folder left behind by a start that never happened would be a nuisance. The price is a small gap between choosing the name and creating the folder, in which another process could take the same name. For a program started by one user I accept that. The comment at the top should say that this one option looks at the file system, since reading arguments does not normally suggest it.

The new code needs `QDateTime` and `QDir`, both from QtCore like `QCommandLineParser`. Neither needs an application object here, which matters because the header promises that `parse_command_line` works without one.

A test should use a temporary directory, parse `--record-under` with it, and check that `record` lies directly inside and that its last component has the date and time form. It should then make that folder, parse again and expect a different path, which holds whether or not the second has changed. Four more cases should expect status 2 and no options: an empty DIR, a missing DIR, the option given twice, and the option beside `--record`. One last check should confirm that the parse itself leaves the temporary directory empty.

@@ -3,11 +3,14 @@
  * table is built first and the arguments are read against it; help and version are answered next,
  * before any value is checked. After them come the port, the numbers, the recording folder and the
  * playback path, in that order, and the first fault found ends the reading with status 2. Nothing
- * is printed here: each outcome goes back to the caller, who prints it and exits.
+ * is printed here: each outcome goes back to the caller, who prints it and exits. --record-under
+ * alone looks at the file system, to pick a folder name that is free; it makes nothing there.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 
 #include "capture/min_size.h"
 #include "common/option_values.h"
@@ -42,6 +45,10 @@
          QStringLiteral("Record into DIR (made when missing) from the start, as the Record "
                         "button does: the frames, frames.csv and stream.bin."),
          QStringLiteral("DIR")},
+        {"record-under",
+         QStringLiteral("Record from the start as --record does, but into a new folder inside "
+                        "DIR, named after the local date and time; DIR must exist."),
+         QStringLiteral("DIR")},
         {"open",
          QStringLiteral("Play a recording at start, as Open Recording does: a recording folder "
                         "(stream.bin, with frames.csv for its times) or a bare stream file."),
@@ -70,6 +77,18 @@
 ParseOutcome usage_error(const QString& what) {
     return {std::nullopt, 2,
             usage_error_text(QStringLiteral("ostrell"), what, HelpHint::same_line)};
+}
+
+// The path of a folder in `parent` that does not exist yet, named after `time` as in
+// 20240131-094500. A name that is taken, as by a second start within the same second, gets -2, -3
+// and so on. The folder is not made here, so a usage error found later leaves nothing behind.
+QString new_folder_in(const QDir& parent, const QDateTime& time) {
+    const QString name = time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = name;
+    for (int count = 2; parent.exists(candidate); ++count) {
+        candidate = QStringLiteral("%1-%2").arg(name).arg(count);
+    }
+    return parent.filePath(candidate);
 }
 
 }  // namespace
@@ -142,6 +161,30 @@
     if (parser.isSet(QStringLiteral("record")) && options.record.isEmpty()) {
         return usage_error(QStringLiteral("the folder to record into is empty."));
     }
+    if (parser.isSet(QStringLiteral("record-under"))) {
+        if (parser.isSet(QStringLiteral("record"))) {
+            return usage_error(QStringLiteral(
+                "--record and --record-under each choose a folder; give one of them."));
+        }
+        const QStringList parents = parser.values(QStringLiteral("record-under"));
+        if (parents.size() > 1) {
+            return usage_error(
+                QStringLiteral("the folder to record under is given twice, as '%1' and '%2'.")
+                    .arg(parents[0], parents[1]));
+        }
+        // This comes before the QDir, which takes an empty path for the current directory.
+        if (parents[0].isEmpty()) {
+            return usage_error(QStringLiteral("the folder to record under is empty."));
+        }
+        // The parent is not made when missing: a misspelled path or a drive that is not mounted
+        // would otherwise take the recordings to a place where nobody looks for them.
+        const QDir parent(parents[0]);
+        if (!parent.exists()) {
+            return usage_error(
+                QStringLiteral("there is no folder '%1' to record under.").arg(parents[0]));
+        }
+        options.record = new_folder_in(parent, QDateTime::currentDateTime());
+    }
     if (parser.isSet(QStringLiteral("open"))) {
         const QStringList paths = parser.values(QStringLiteral("open"));
         if (paths.size() > 1) {
